TLS reads and writes can fail on a healthy session because of an error that has nothing to do with it. If other OpenSSL work on the same thread leaves an error on the queue, a read that only has to wait for the peer is reported as failed, the peer's closing alert looks like an error instead of the end of the stream, and a write gives up with data unsent. The outcome of the handshake, of reads and of writes should depend on that call alone. It is acceptable that these calls discard older errors left unread on the thread.

The cause is the order in which the loops use OpenSSL's error queue. In `TlsSession::read`, the code calls `SSL_read`, asks `SSL_get_error` for the kind when the result is not positive, and only then calls `ERR_clear_error`. `SSL_get_error` does not work from the result alone: it also looks at the error queue of the current thread, and a queued error takes precedence over a want-read, a want-write or a closing alert. OpenSSL therefore requires the queue to be empty before the I/O call. Clearing it afterwards protects the next call from this one, but it does not protect this call from whatever ran before it.

The queue belongs to the thread, not to the session, so the leftover can come from any OpenSSL use between two calls on a session. A failed certificate load or a failed digest operation is enough if its caller does not drain the queue. A thread that keeps one session while it tries to set up another is probably the most natural case, because a setup step that fails can leave its error behind.

Take a read with a capacity of 4096 while no record has arrived yet and one unrelated error is queued. `SSL_read` returns -1, and `SSL_get_error` says `SSL_ERROR_SSL` rather than `SSL_ERROR_WANT_READ`. The condition in front of `waitFor` is false, so the method returns -1 without waiting, and `timedOut` stays false unless the deadline happens to have passed. With the queue emptied first, the kind is `SSL_ERROR_WANT_READ`, `waitFor` polls the socket, and if the peer then sends a record with 512 bytes of data, the read returns 512.

The end of the stream suffers in the same way. When the peer's closing alert arrives while a stale error is queued, the kind is `SSL_ERROR_SSL` instead of `SSL_ERROR_ZERO_RETURN`, so the read returns -1 where it should return 0. `TlsSource` hands that number on as a `ByteSource` result, where 0 means an orderly end and a negative value means an error, so a complete answer can look like a broken one. In `write`, a want-write on a full socket buffer turns into `return false`, although waiting for room would let the rest of the data go out.

I want the required order to exist in one place, so I put it in a small helper, `runTlsCall`. It empties the queue, runs the call, stores the `SSL_get_error` kind and empties the queue again. A lone `ERR_clear_error` at the top of `read` and `write` would also work, since each retry already follows a clear, but the rule would then be split between the top of a method and the inside of its loop. The handshake loop has the same sequence around `SSL_connect`, so it goes through the helper too, and nothing done earlier in `open` can influence how the handshake result is classified.

Deciding from `SSL_want_read` and `SSL_want_write` instead of `SSL_get_error` is not a good alternative, because the code needs the kind to recognise the closing alert and to pass a failed handshake to `handshakeError`. The helper is a template that takes a callable, because `SSL_connect`, `SSL_read` and `SSL_write` have different arguments. It returns the raw result, so the tests `r == 1`, `n > 0` and `n <= 0` keep their meaning, and for a positive result `SSL_get_error` simply gives `SSL_ERROR_NONE`.

One effect reaches beyond the session: a successful read or write now also discards errors that other code left on the thread. Today only the failing path does that. Code that wants its own OpenSSL errors has to fetch them before it makes a TLS call, which is the usual practice anyway. The waits, the deadline handling and the retry of a write with the same data do not change, and a genuine protocol error is still seen, because it is queued after the first clear and before `SSL_get_error` runs.

A test can queue an error with `ERR_raise` right before a read whose peer answers after a short delay, and expect the bytes rather than -1. A second case can do the same before the peer's closing alert is read, and expect 0. For `write`, a payload larger than the socket buffers and a slow reader force a want-write, and the call should return true with all the data delivered.

@@ -75,6 +75,20 @@
     bool pendingBefore_ = false;
 };
 
+// Runs one TLS call on `ssl`, returns its result and stores its SSL_get_error kind in `kind`.
+// SSL_get_error looks at this thread's OpenSSL error queue as well as at the result, so an error
+// left there by unrelated OpenSSL work would turn a want-read, a want-write or the peer's closing
+// alert into SSL_ERROR_SSL. The queue is therefore emptied before the call, and again after it so
+// that this call's own errors reach nothing that runs later on the thread.
+template <typename Call>
+int runTlsCall(SSL* ssl, int& kind, Call call) {
+    ERR_clear_error();
+    const int result = call();
+    kind = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    return result;
+}
+
 // Maps an SSL_get_error kind to the HTTP client's error number; any kind not listed gives -189.
 int handshakeError(int kind) {
     switch (kind) {
@@ -165,10 +179,9 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -10;
     SigpipeGuard guard;
     for (;;) {
-        int r = SSL_connect(s->ssl_);
+        int kind = SSL_ERROR_NONE;
+        int r = runTlsCall(s->ssl_, kind, [&] { return SSL_connect(s->ssl_); });
         if (r == 1) break;
-        int kind = SSL_get_error(s->ssl_, r);
-        ERR_clear_error();
         // Each want is followed by a bounded wait and a retry; a wait that times out or fails ends
         // the handshake with -181 or -182, by the kind.
         if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) && s->waitFor(kind, deadline)) continue;
@@ -187,10 +200,9 @@
     // SSL_read takes an int, so a larger buffer is filled at most INT_MAX bytes at a time.
     int want = capacity > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(capacity);
     for (;;) {
-        int n = SSL_read(ssl_, buffer, want);
+        int kind = SSL_ERROR_NONE;
+        int n = runTlsCall(ssl_, kind, [&] { return SSL_read(ssl_, buffer, want); });
         if (n > 0) return n;
-        int kind = SSL_get_error(ssl_, n);
-        ERR_clear_error();
         // Only the peer's closing alert counts as an orderly end.
         if (kind == SSL_ERROR_ZERO_RETURN) return 0;
         // A read can also need to write, so both wants are waited for.
@@ -206,10 +218,9 @@
     SigpipeGuard guard;
     while (length > 0) {
         int chunk = length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
-        int n = SSL_write(ssl_, data, chunk);
+        int kind = SSL_ERROR_NONE;
+        int n = runTlsCall(ssl_, kind, [&] { return SSL_write(ssl_, data, chunk); });
         if (n <= 0) {
-            int kind = SSL_get_error(ssl_, n);
-            ERR_clear_error();
             // After a want, the same remaining data is offered again, as SSL_write requires for a
             // retry.
             if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) && waitFor(kind, deadline)) continue;
